Some number text checks would pass even if the text were wrong. An emptied field or a lone minus is judged only by the value read back, and a regrouping that reports no rewrite is not checked for its text and caret. The tests should compare the texts themselves, including empty allowed, another thousands separator, and Enter or Space on grouped text, so that mistakes in what the user sees are caught.

In the reading test, the results for "-" and "" go through CleanNumberText and then straight into ReadNumberText, and only the value 0 is compared. ReadNumberText takes any text that is no number as 0, as the check with "abc" in the same test confirms. The reading step therefore hides whatever the cleaning step did. The contract of CleanNumberText is more specific: empty becomes "0" unless empty is allowed, and a lone "-" becomes "-0".

Suppose CleanNumberText handed "" back unchanged. The present check would still get 0 and pass, whereas a comparison of the text sees "" where "0" is due and fails. The same applies to "-": left as it is, it still reads as 0, but it is not "-0". I keep the value checks, because they pin that reading never fails, and put text comparisons next to them. With NilAllowed set, the cleaned text has to stay empty, and reading it still has to give 0, so I check both. Changing ReadNumberText to be stricter would be the wrong way round, since its leniency is intended.

The "1.234,5" case is in better shape: if the point stayed in, reading would stop there and give 1 instead of 1234.5. Comparing the text "1234,5" adds that cleaning leaves nothing behind the number, where reading would just stop, and "-1.234.567" covers a sign with more than one separator. A text without separators should come through unchanged. I also want a case with U+202F as the thousands separator, because the rules name the separator and the header gives exactly that character as the reason for using UTF-16. A cleaning that always removed the point would pass with the German rules and fail there.

The grouping test has the same blind spot on its false results. RegroupThousands returns whether it rewrote the state, but after the call marked "nothing changed" the test goes on to type a 5 without looking at the state. The final call claims in its comment that an empty text stays empty, yet only the return value is compared. If the function turned "" into "0" and still returned false, the present line would pass. Comparing the marked text with "|" catches that, and comparing with "1.234|" after the first false result catches a moved caret at the place where it happens. I also ask for false on an empty text without Enter or Space, because no grouping changes there either.

Enter and Space are the other half of that contract: they always rewrite, even when the grouping is already right. On "1.234|" the call should therefore return true and leave the same text and caret, in contrast to the false result just before it. I keep the caret at the end for this case, because a position next to a separator could be argued either way. The state is the same afterwards, so typing the 5 still leads to "12.345|". These expectations rest on the documented contract, and no production code has to change for them.

@@ -82,6 +82,21 @@
     EXPECT_EQ(ReadNumberText(CleanNumberText(u"2E", r), u','), 2);
     EXPECT_EQ(ReadNumberText(CleanNumberText(u"-", r), u','), 0);
     EXPECT_EQ(ReadNumberText(CleanNumberText(u"", r), u','), 0);
+    // Any text that is no number reads as 0, so the values above do not
+    // show what the cleaning made of it: the texts are compared as well.
+    EXPECT_EQ(Utf8(CleanNumberText(u"-", r)), "-0");
+    EXPECT_EQ(Utf8(CleanNumberText(u"", r)), "0");
+    TNumberRules nil = r;
+    nil.NilAllowed = true;
+    EXPECT_EQ(Utf8(CleanNumberText(u"", nil)), "");
+    EXPECT_EQ(ReadNumberText(CleanNumberText(u"", nil), u','), 0);
+    EXPECT_EQ(Utf8(CleanNumberText(u"12,5", r)), "12,5");
+    EXPECT_EQ(Utf8(CleanNumberText(u"1.234,5", r)), "1234,5");
+    EXPECT_EQ(Utf8(CleanNumberText(u"-1.234.567", r)), "-1234567");
+    // The separator taken out is the one of the rules, here the French one.
+    TNumberRules french = r;
+    french.ThousandsSeparator = u'\u202F';
+    EXPECT_EQ(Utf8(CleanNumberText(u"1\u202F234,5", french)), "1234,5");
     EXPECT_EQ(ReadNumberText(CleanNumberText(u"1.234,5", r), u','), 1234.5L);
     EXPECT_EQ(ReadNumberText(u"2,5E-1", u','), 0.25L);
     EXPECT_EQ(ReadNumberText(u"abc", u','), 0);
@@ -185,6 +200,10 @@
     EXPECT_TRUE(RegroupThousands(s, r, false));
     EXPECT_EQ(Utf8(WriteMarked<std::u16string>(s)), "1.234|");
     EXPECT_FALSE(RegroupThousands(s, r, false)); // nothing changed
+    EXPECT_EQ(Utf8(WriteMarked<std::u16string>(s)), "1.234|");
+    // Enter and Space always rewrite, here to the same text and caret.
+    EXPECT_TRUE(RegroupThousands(s, r, true));
+    EXPECT_EQ(Utf8(WriteMarked<std::u16string>(s)), "1.234|");
     ASSERT_TRUE(TypeNumberChar(s, u'5', r));
     EXPECT_TRUE(RegroupThousands(s, r, false));
     EXPECT_EQ(Utf8(WriteMarked<std::u16string>(s)), "12.345|");
@@ -193,7 +212,11 @@
     EXPECT_TRUE(RegroupThousands(s, r, false));
     EXPECT_EQ(Utf8(WriteMarked<std::u16string>(s)), "1|34");
     s = ParseMarked<TNumberEditState>(std::u16string(u""));
-    EXPECT_FALSE(RegroupThousands(s, r, true)); // an empty text stays empty
+    // An empty text stays empty, with and without Enter or Space.
+    EXPECT_FALSE(RegroupThousands(s, r, false));
+    EXPECT_EQ(Utf8(WriteMarked<std::u16string>(s)), "|");
+    EXPECT_FALSE(RegroupThousands(s, r, true));
+    EXPECT_EQ(Utf8(WriteMarked<std::u16string>(s)), "|");
 }
 
 } // namespace
